On Windows the junk cleaner leaves read-only files, links and folders behind. The system refuses to delete anything that carries the read-only attribute, so one such file also keeps the folders above it, and `delete_entry` returns false for it.

Removal should also take read-only entries when the account may change their attributes. An entry that still cannot be deleted should keep its read-only attribute, and so should a file that lives on under another hard link. Where an ACL grants deletion but not changing attributes, entries that can be deleted today must still go.

`dispose` makes two attempts on the open handle: the extended disposition with POSIX semantics, then the classic `FileDispositionInfo`. Neither takes account of the read-only attribute, and Windows refuses both for an entry that carries it. `delete_non_folder` then reports `Deleted::kept`, and in `remove_folder` the file's folder stays as well, because disposing of a folder fails while anything is still inside it. For a junk cleaner this is a real gap, since the attribute says nothing about whether the account may delete the file.

Take a file whose attributes are 0x21, that is, archive plus read-only. Today both attempts are refused and the file stays. With the new code the first marking is still refused, `dispose` reads 0x21, writes 0x20 and marks the file again, which now succeeds if nothing else stands in the way. A file with only the read-only bit, 0x1, needs care: clearing that bit leaves 0, and in `FILE_BASIC_INFO` a zero attribute field means no change. `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. The zeroed time fields follow the same rule, so the timestamps are not overwritten.

A disposition flag that ignores the read-only attribute exists, but I don't want to build on it. It belongs to the extended call only, so the classic fallback would still refuse these files, and it is newer than the extended call itself, so some systems would reject the whole request. Clearing the attribute works the same way in front of both calls. I keep today's two attempts together as `mark_deleted` and let `dispose` wrap them, so an entry without the attribute takes the same path as now, and a refusal for any other reason still ends in false.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES` on the handle, and the present opens ask at most for `DELETE` and the rights to list and to look. I can't simply add that right to the request, because an ACL may grant deletion without it, for instance when the right to delete comes from the parent folder. Such an open would then be refused, and a file that goes today would stay. So `delete_non_folder` asks for the fuller `FULL_DELETE` first and, only on `NT_ACCESS_DENIED`, repeats the open with what it asks for today. A read-only file opened that second way still stays, because `set_attributes` fails and `dispose` returns false.

`remove_folder` already steps through access masks from most to least, so the fuller right fits there as an extra step before each mask that contains `DELETE`. The order matters: listing with plain `DELETE` must still come before listing alone, and the masks without listing come last, so a folder that can be read is still emptied. The later test for `FILE_LIST_DIRECTORY` in the granted mask is unaffected by the extra bit.

The attribute has to go back afterwards. If the second marking fails, for example because a read-only folder still holds something, the entry would otherwise remain with an attribute silently stripped. Success matters too: attributes belong to the file and not to one of its names, so another hard link would lose its read-only state. For that reason `dispose` writes the old attributes back in both cases and ignores the result, since for a file with no other name the write no longer matters.

For callers, `delete_entry` will now return true for read-only files it used to leave, and the cleaner acts on that result. That is the intended difference. Links keep their treatment: the handle is opened with `NO_FOLLOW`, so the attribute that gets cleared is the link's own.

A Windows test should delete a read-only file and expect true, then remove a tree with a read-only file inside a read-only folder and expect nothing left. Another should delete one of two hard links to a read-only file and check that the other name is still read-only; I want that confirmed with the POSIX disposition in particular, because there the name goes as soon as the handle that wrote the attributes back is closed. A last case should hold a read-only file open without delete sharing and check that it stays, still read-only.

@@ -41,6 +41,9 @@
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK LOOK = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ACCESS_MASK LIST = FILE_LIST_DIRECTORY | LOOK;
+// Deleting a read-only entry takes clearing that attribute first. An ACL may grant DELETE
+// without the right to do so, so whoever asks for this falls back to DELETE alone.
+constexpr ACCESS_MASK FULL_DELETE = DELETE | FILE_WRITE_ATTRIBUTES;
 // Backup intent lets an administrator's backup right open what a folder's ACL would refuse.
 constexpr ULONG BASE_OPTIONS = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
 constexpr ULONG NO_FOLLOW = FILE_OPEN_REPARSE_POINT;
@@ -218,7 +221,7 @@
 
 // The name goes at once where the system allows it (else a file that someone still holds
 // open keeps its folder from going); elsewhere the classic delete on close.
-bool dispose(HANDLE h) {
+bool mark_deleted(HANDLE h) {
   FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE |
                                  FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
   if (::SetFileInformationByHandle(h, DISPOSITION_EX, &posix, sizeof posix)) return true;
@@ -226,13 +229,37 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &classic, sizeof classic) != FALSE;
 }
 
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // a time of zero is left as it is
+  // Attributes of zero would be left as they are too; "none" has a value of its own.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// Deletes what the handle names. The system refuses a read-only entry, so that attribute is
+// cleared for the deletion where the handle was granted FULL_DELETE.
+bool dispose(HANDLE h) {
+  if (mark_deleted(h)) return true;
+  const auto attributes = attributes_of(h);
+  if (!attributes || !(*attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!set_attributes(h, *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  const bool gone = mark_deleted(h);
+  // Put back in either case: an entry that stays keeps its attribute, and a deleted file may
+  // live on under another hard link, which shares the attributes.
+  set_attributes(h, *attributes);
+  return gone;
+}
+
 enum class Deleted { gone, kept, is_folder };
 
 // Deletes a file or a link as itself. A plain folder is left to the caller; so is a link that
 // the system followed regardless of the flag, since its handle then shows the target folder.
 Deleted delete_non_folder(HANDLE parent, const std::wstring& name) {
   Handle h;
-  const NTSTATUS status = open_relative(parent, name, DELETE | LOOK, NO_FOLLOW, h);
+  NTSTATUS status = open_relative(parent, name, FULL_DELETE | LOOK, NO_FOLLOW, h);
+  if (status == NT_ACCESS_DENIED) {
+    status = open_relative(parent, name, DELETE | LOOK, NO_FOLLOW, h);
+  }
   if (!NT_SUCCESS(status)) return Deleted::kept;
   const auto attributes = attributes_of(h.get());
   if (!attributes) return Deleted::kept;
@@ -244,10 +271,12 @@
 
 void remove_folder(HANDLE parent, const std::wstring& name, int depth) {
   if (depth > MAX_DEPTH) return;
-  // Reading and deleting may be granted apart: what one of them allows is still done.
+  // Reading, deleting and changing attributes may be granted apart: what is allowed is still
+  // done.
   Handle dir;
   ACCESS_MASK granted = 0;
-  for (const ACCESS_MASK access : {LIST | DELETE, LIST, DELETE | LOOK}) {
+  for (const ACCESS_MASK access :
+       {LIST | FULL_DELETE, LIST | DELETE, LIST, FULL_DELETE | LOOK, DELETE | LOOK}) {
     const NTSTATUS status =
         open_relative(parent, name, access, FILE_DIRECTORY_FILE | NO_FOLLOW, dir);
     if (NT_SUCCESS(status)) {
